The image fuzzer hardly reaches the PNG decoder's handling of row data. Its chunk stream path repairs CRCs, but the image data inside stays zlib-compressed, so most mutations of it only produce a broken stream. Filter types, low bit depths, palettes and interlacing are therefore poorly exercised.

Add a fifth input kind in which mutations act on the uncompressed PNG rows, as the gzip kind already allows for PVR. Seed writing should include valid examples of it. Inputs starting with bytes 0 to 3 must keep their present path; larger first bytes may be redistributed.

The driver already has two devices for getting mutations past integrity checks. For PNG, `repairPng` prepends the signature and recomputes the CRC of every whole chunk. For PVR, mode 3 takes plain PVR bytes and wraps them in gzip at run time, so that mutations act on the PVR bytes and not on the compressed stream.

PNG has the same second layer, and nothing deals with it. The data of the IDAT chunks is a zlib stream, and `repairPng` only recomputes the CRC around it. A changed byte inside that stream passes the CRC check and then usually breaks inflation, or it changes the output in a way that no longer matches the checksum at the stream's end. A mutation rarely turns into one different filter byte or one different palette index.

That matters because much of the interesting PNG work happens after inflation: undoing the five row filters, expanding samples below 8 bits, reducing 16-bit ones, looking up palettes and assembling interlaced passes. `Image` also premultiplies decoded colours when the PNG has alpha. The fuzzer should be able to steer the inputs of those steps directly.

I add a mode 4 whose body is a PNG chunk stream up to and including the length and type of the first IDAT chunk, followed by uncompressed rows up to the end of the input. The new `pngFromRows` copies the chunks in front, deflates the rows into one IDAT, adds an IEND and hands the result to `repairPng`. IHDR, PLTE, tRNS and text chunks therefore remain open to mutation, and their CRCs are repaired as in mode 1.

The obvious alternative is to keep complete IDAT chunks and compress the data of each one. I reject it for two reasons. All IDAT chunks of a PNG form a single zlib stream, so compressing them separately would give a wrong file. Also, libFuzzer often inserts or erases bytes, and then a declared IDAT length no longer fits and the chunks behind it become misaligned. Letting the rows run to the end and ignoring the length avoids both problems. The price is that this mode produces no split IDATs and no chunks between IDAT and IEND, but mode 1 can still carry those.

I also consider feeding only rows with a fixed header. That would be shorter, but colour type, bit depth and interlacing decide how the rows are read, so they have to vary together with the rows. A chunk prefix also keeps the format close to mode 1.

Both `repairPng` and the new function have to decide whether a whole chunk lies at a position, and that bounds check is worth having once. I move it into `wholeChunkSize`, which returns the chunk's full size, or 0 when fewer than twelve bytes are left or the length reaches past the end. `repairPng` gives the same bytes as before: a chunk at 8 with length 13 has a whole size of 25, so the CRC still covers 17 bytes from 12, still goes to 29, and the next chunk still starts at 33.

The existing `gzip` function does almost what the rows need, since only the window argument differs. The value 15 + 16 selects a gzip wrapper and 15 alone a zlib one. I rename the function to `deflateWhole` and pass the window in, so the PVR path calls it with the gzip value and gets the same output as today. The empty result on a failed setup also stays, and an IDAT with no data is simply a file for the decoder to reject.

The mode byte needs care, because saved corpora depend on it. Taking the remainder by 5 instead of 4 keeps the values 0 to 3 on their present paths, and those are the values that seeds are written with. Larger values can move: 5 selects mode 1 today and mode 0 afterwards. Reserving only the single value 4 for the new path would preserve more old inputs, but a mutation of the first byte would then almost never select it. I accept the shift and state it openly.

Take a 4x5 RGBA input with 8 bits per sample. Its IHDR chunk occupies body offsets 0 to 24, the IDAT length and type follow at 25, and the rows start at 33. Each row has one filter byte and 16 sample bytes, so the rows take 85 bytes. With a first byte of 4, the present code computes mode 0 and passes these bytes to the decoder without a signature, so they are neither PNG nor JPEG. With the new code they become a complete PNG. Changing offset 33 from 0 to 2 then makes the first row use the Up filter, and the zlib stream around it is still valid.

A second example shows why ignoring the length helps. If a mutation erases one byte from those rows, 84 bytes remain. `pngFromRows` still builds a well-formed zlib stream, a correct chunk length and an IEND, and the decoder sees rows that end one byte early. That is a precise test of how it treats short image data. With a trusted chunk length, the whole layout would fail before that point.

Edge cases in the new function are few. A body without an IDAT type at a chunk boundary, or one with a broken chunk before it, goes to `repairPng` unchanged, just as in mode 1. A body shorter than eight bytes does not enter the loop at all. An IDAT header with nothing behind it compresses zero bytes, which zlib accepts even for an empty input.

The seeds should reach the different row layouts from the start. I use a 4x5 image, because five rows let each of the filter types 0 to 4 appear once. There is plain RGBA, RGB with 16-bit samples, a 2-bit palette with PLTE and tRNS, and interlaced RGBA. Interlaced data consists of up to seven reduced images with their own filter bytes, and a pass without columns contributes no rows. At width 4 the second pass starts at column 4 and is therefore empty, so the RGBA pixels take 80 bytes and the ten remaining rows add ten filter bytes, 90 in total.

The result still goes through the same `Image` checks as the other two image modes, so a decoded image whose data length disagrees with its dimensions aborts as it does now. To test the driver itself, I would write the seeds and confirm that each new one is accepted by `initWithData` with width 4 and height 5, that modes 0 to 3 hand over the same bytes as before, and that a row input with one byte erased still yields a chunk stream ending in IEND.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as PNG or JPEG for Image::initWithData and as PVR for PvrImage::initWithData.
 //
 // The first byte picks the path: 0 raw image bytes, 1 a PNG chunk stream whose CRCs the driver repairs (so
-// mutations get past libpng's checks), 2 raw PVR bytes, 3 PVR bytes the driver wraps in gzip. Set
+// mutations get past libpng's checks), 2 raw PVR bytes, 3 PVR bytes the driver wraps in gzip, 4 a PNG chunk
+// stream that ends in uncompressed rows, which the driver deflates (so mutations get past zlib as well). Set
 // IMAGE_FUZZ_WRITE_SEEDS=dir to have the driver write a few valid inputs of each kind into dir first.
 #include <zlib.h>
 
@@ -21,7 +22,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Inputs of the chunk stream kind do not contain these bytes; repairPng puts them in front, so
+// Inputs of the two chunk stream kinds do not contain these bytes; repairPng puts them in front, so
 // mutations cannot damage them.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -34,6 +35,29 @@
 // uses.
 void writeBig32(unsigned char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+void putChunkHeader(Bytes& out, const char* type, size_t length) {
+    const size_t at = out.size();
+    out.resize(at + 8);
+    writeBig32(&out[at], static_cast<uint32_t>(length));
+    std::memcpy(&out[at + 4], type, 4);
+}
+
+// The CRC is left zero; repairPng fills it in.
+void putChunk(Bytes& out, const char* type, const Bytes& body) {
+    putChunkHeader(out, type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + 4);
+}
+
+// Size of the chunk at `at` with its length, type and CRC fields, or 0 when the rest of the data does not
+// hold a whole chunk. `at` must not exceed size.
+size_t wholeChunkSize(const unsigned char* data, size_t size, size_t at) {
+    // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each.
+    if (size - at < 12) return 0;
+    const size_t length = readBig32(data + at);
+    return length > size - at - 12 ? 0 : 12 + length;
 }
 
 // Prepends the signature and rewrites the CRC of every whole chunk.
@@ -41,29 +65,27 @@
     Bytes png(kPngSignature, kPngSignature + sizeof kPngSignature);
     png.insert(png.end(), data, data + size);
     size_t at = sizeof kPngSignature;
-    // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each. A shorter rest
-    // is left as it is.
-    while (at + 12 <= png.size()) {
-        const uint32_t length = readBig32(&png[at]);
-        // The loop condition guarantees at + 12 <= size, so the subtraction cannot wrap. A length
-        // reaching past the end stops the repair, and the remaining bytes go to the decoder
-        // unchanged.
-        if (length > png.size() - at - 12) break;
+    // The first position without a whole chunk stops the repair, and the remaining bytes go to the
+    // decoder unchanged.
+    while (const size_t whole = wholeChunkSize(png.data(), png.size(), at)) {
         // The CRC covers type and data but not the length field. A chunk at 8 with length 13 is
         // summed over bytes 12 to 28, its CRC goes to 29, and the next chunk starts at 33.
-        const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
-        writeBig32(&png[at + 8 + length], static_cast<uint32_t>(crc));
-        at += 12 + length;
+        const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(whole - 8));
+        writeBig32(&png[at + whole - 4], static_cast<uint32_t>(crc));
+        at += whole;
     }
     return png;
 }
 
-Bytes gzip(const unsigned char* data, size_t size) {
+// 15 is the largest window, and adding 16 selects a gzip wrapper instead of a zlib one.
+const int kZlibWindow = 15;
+const int kGzipWindow = 15 + 16;
+
+Bytes deflateWhole(const unsigned char* data, size_t size, int windowBits) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    // 15 is the largest window, and adding 16 selects a gzip wrapper instead of a zlib one. If
-    // setup fails the result is empty and the decoder sees an empty input.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // If setup fails the result is empty and the decoder sees an empty input or an empty IDAT.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound covers the worst case, so a single deflate call with Z_FINISH can complete the
     // stream without a loop.
     Bytes out(deflateBound(&stream, size) + 32);
@@ -75,6 +97,25 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Makes a PNG of chunks followed by an IDAT length and type and then uncompressed rows up to the end of the
+// data. The IDAT length is ignored, so mutations may insert or erase row bytes without breaking the chunks.
+Bytes pngFromRows(const unsigned char* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= 8) {
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            Bytes chunks(data, data + at);
+            putChunk(chunks, "IDAT", deflateWhole(data + at + 8, size - at - 8, kZlibWindow));
+            putChunk(chunks, "IEND", {});
+            return repairPng(chunks.data(), chunks.size());
+        }
+        const size_t whole = wholeChunkSize(data, size, at);
+        if (whole == 0) break;
+        at += whole;
+    }
+    // No rows to deflate: treated like an input of the plain chunk stream kind.
+    return repairPng(data, size);
 }
 
 // Least significant byte first, the opposite of writeBig32: 52 is appended as the bytes 52, 0, 0,
@@ -103,6 +144,37 @@
     return out;
 }
 
+// A 4x5 image in the layout pngFromRows takes; interlace is 0 or 1, as in the IHDR chunk.
+Bytes rowsSeed(unsigned char depth, unsigned char colorType, unsigned char interlace) {
+    // Samples per pixel by colour type: grey, RGB (2), palette index (3), grey with alpha (4), RGBA (6).
+    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    // First column, first row, column step and row step: the whole image, then the seven interlace passes.
+    static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    putChunk(out, "IHDR", {0, 0, 0, 4, 0, 0, 0, 5, depth, colorType, 0, 0, interlace});
+    if (colorType == 3) {
+        putChunk(out, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+        putChunk(out, "tRNS", {0, 128});
+    }
+    putChunkHeader(out, "IDAT", 0);
+    int row = 0;
+    for (int p = interlace; p <= 7 * interlace; ++p) {
+        const int* pass = kPasses[p];
+        const int width = (4 - pass[0] + pass[2] - 1) / pass[2];
+        const int height = (5 - pass[1] + pass[3] - 1) / pass[3];
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (width == 0) continue;
+        const int rowBytes = (width * kSamples[colorType] * depth + 7) / 8;
+        for (int y = 0; y < height; ++y, ++row) {
+            // The filter types 0 to 4 in turn, then sample bytes that are the same on every run.
+            out.push_back(static_cast<unsigned char>(row % 5));
+            for (int i = 0; i < rowBytes; ++i) out.push_back(static_cast<unsigned char>(out.size() * 37));
+        }
+    }
+    return out;
+}
+
 // Puts the mode byte ahead of the body, so the file has the layout LLVMFuzzerTestOneInput expects.
 // A file that cannot be opened is skipped.
 void writeSeed(const std::string& dir, const std::string& name, unsigned char mode, const Bytes& body) {
@@ -138,6 +210,11 @@
     // The body is stored uncompressed despite its name: mode 3 makes the driver apply gzip at run
     // time, so mutations act on the PVR bytes and not on the compressed stream.
     writeSeed(dir, "v3.pvr.gz", 3, pvrSeed(3));
+    // Likewise not PNG files as they stand: mode 4 makes the driver deflate the rows at run time.
+    writeSeed(dir, "rows-rgba.png", 4, rowsSeed(8, 6, 0));
+    writeSeed(dir, "rows-rgba-interlaced.png", 4, rowsSeed(8, 6, 1));
+    writeSeed(dir, "rows-rgb16.png", 4, rowsSeed(16, 2, 0));
+    writeSeed(dir, "rows-palette.png", 4, rowsSeed(2, 3, 0));
 }
 
 }  // namespace
@@ -152,13 +229,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The remainder maps all 256 values to a path, so no mutation of this byte is wasted: 5
+    // The remainder maps all 256 values to a path, so no mutation of this byte is wasted: 6
     // selects the same path as 1.
-    const unsigned char mode = data[0] % 4;
+    const unsigned char mode = data[0] % 5;
     const unsigned char* body = data + 1;
     const size_t bodySize = size - 1;
-    if (mode == 0 || mode == 1) {
-        const Bytes bytes = mode == 0 ? Bytes(body, body + bodySize) : repairPng(body, bodySize);
+    if (mode != 2 && mode != 3) {
+        const Bytes bytes = mode == 0   ? Bytes(body, body + bodySize)
+                            : mode == 1 ? repairPng(body, bodySize)
+                                        : pngFromRows(body, bodySize);
         engine::Image* image = new engine::Image();
         if (image->initWithData(bytes.data(), bytes.size())) {
             // Whatever decodes must be whole: touch every byte the image claims.
@@ -174,7 +253,8 @@
         }
         image->release();
     } else {
-        const Bytes bytes = mode == 2 ? Bytes(body, body + bodySize) : gzip(body, bodySize);
+        const Bytes bytes =
+            mode == 2 ? Bytes(body, body + bodySize) : deflateWhole(body, bodySize, kGzipWindow);
         engine::PvrImage* pvr = new engine::PvrImage();
         if (pvr->initWithData(bytes.data(), bytes.size())) {
             // Running end of the levels seen so far. Levels must be packed without gaps or
